The shop tap benchmark only measures a short order: it starts empty and ends at 31 lines. The tiles also show how often each product is in the order, so that part of the refresh may well grow with the order, and today's figures cannot show it.

Measure orders that already hold 0, 100 and 400 lines before the first tap. For each length, print both medians, their ratio and the parts of both sides' refresh. Adding the line should stay outside the plain side's time, as it does for the shop. The run should fail if the plain side's counts miss order lines.

The tap loop runs `Rounds` times, which is 31, and each round adds one line to the shop's order details before it times anything. Nothing fills the order beforehand, so the first timed refresh sees 1 line and the last one sees 31. The printed median therefore describes an order of roughly 16 lines, and the output does not say so.

That matters because a tap's refresh does not depend on the products alone. The shop's totals view gives the products of one category with their counts in the current order, so it has to read the order lines as well. If that reading is done per product, its cost grows with the number of lines times the number of products. A regression there could stay hidden in a benchmark that never goes past 31 lines.

The second problem is that the two sides do not time the same work. For the shop, `AddLine` runs before `timer.start()`, with a comment saying that only the refresh is measured. On the plain side, `Refresh` begins by binding and stepping `InsertLine`, so that insert falls inside its timed span. One insert is probably cheap, but it belongs to the tap and not to the refresh, and it makes the ratio slightly kinder to the shop.

The third gap is the breakdown. The shop's refresh is split into filling, grid and tiles, while the plain side gives one total. When the order gets longer and a figure rises, I want to see whether the plain query rises in the same way, because then the growth comes from the query itself and not from the shop's code around it. So I split the plain refresh into `Fill`, which parses the answer, refills the products and renews the copy, and `ShowTiles`, which runs the totals query and sets the label texts. `Refresh` calls both, so its total still covers the same work apart from the line insert.

I choose 0, 100 and 400 lines as starting lengths. Zero keeps today's situation as the first block, so its shop figures stay comparable with earlier runs. The other two are multiples of `Products`, which is 100. The ticket type of a line is 7000 plus the line number times 13, modulo 100, and since 13 and 100 share no factor, every 100 consecutive lines touch every product exactly once. With 100 lines each product starts with a count of 1, and with 400 lines with a count of 4.

I consider emptying the order between lengths, but lengthening it is simpler. The lengths are in ascending order, so each block only adds what is missing. After the first block the order holds 31 lines, and 69 more bring it to 100. After the second it holds 131, and 269 more bring it to 400. Neither side needs a way to clear its lines, and I do not have to wonder what an emptied order table sets off in the shop. The price is that each length must be at least the previous one plus `Rounds`. A `static_assert` holds the list to that, because otherwise the printed length would be wrong without any sign of it.

Both sides must hold the same order at every moment. Today that rests on the same expression for the ticket type being written out three times: in `AddLine`, in the plain insert and in the message sent. I put it into `TicketTypeOfLine` and let `TBenchOrder` add each line to both sides in one call. That call also returns the ticket type for the message. Line 8 still gives 104 modulo 100, which is 4, so 7004 as before. Line 108, which the present loops never reach, gives 1404 modulo 100, so 7004 again, and that product's count goes up by one on both sides.

The answers need the same care. Today the first loop uses answer numbers 1 to 31 and the second 32 to 62, so that each answer's capacities differ from the previous ones. If each length restarted at 1, that would still be true between neighbours, but a counter that runs on is easier to reason about. With three lengths and 62 answers each, the numbers run to 186. The capacities fall by one with each answer, so I still have to check that they stay above zero at 186; they probably start high enough.

The measuring has to leave `main`, because it now runs once per length and would otherwise sit in a third level of nesting. `MeasureOrder` takes the data module, the frame, the order and the length, and does the tap rounds, the part rounds and the printing. The pattern of starting the timer, calling something and pushing nanoseconds divided by 1e6 would occur seven times there, so a small template, `TimeInto`, does it once. The called code is passed as a lambda and not as a `std::function`, so the span contains no extra indirection worth mentioning.

The order of work inside a tap round stays as it is: the answer goes into `ReqAddOrderItem`, the line is added, the shop refreshes on the message, the plain side refreshes on the same bytes, and then `processEvents` lets the repaints run outside both spans. The only shift is that the plain line is now inserted together with the shop's line, before either span starts.

The part rounds still add no lines, so they run on the order as the taps left it: 31, 131 and 431 lines. The tap medians belong to an order about 15 lines shorter than that. The parts therefore need not add up exactly to the median above them, which was already so today, and a comment says which order the parts are measured on.

A longer order is only worth measuring if it is really counted. The plain side ignores the return codes of its SQLite calls, so a failing insert would simply look fast. Each line has a count of 1 and belongs to one of the products shown, so the per-product counts must add up to the number of order lines. `ShowTiles` sums the query's count column and returns the sum. `MeasureOrder` compares it with the order's length after the part rounds, and on a difference it writes both numbers to `stderr` and makes the program end with status 1. The check covers the plain side only. For the shop I would have to rely on field names of its totals view, which I would rather not do here.

Reading that extra column adds one `sqlite3_column_int` per tile to the plain side's time. That is a hundred trivial calls per refresh, and the column is already part of the query's result, so I accept it. It also brings the plain side a little closer to a real tile, which has to read the count in order to show it.

Anyone who reads the output will notice its new shape. There are three blocks instead of one, each headed by the order length, and within a block the parts now follow the total they belong to instead of coming before it. The wording of the individual figures stays recognisable. What a run should confirm is that the check passes at 31, 131 and 431 lines and that the first block's shop figures stay close to those of the present program. The plain figure there may drop slightly, because the insert no longer counts.

@@ -1,8 +1,9 @@
 // A tap in a shop category of 100 products: the refresh after the added line, as the shop does it
 // when the order reports the line (the capacities of the add answer into the products, the grid copy
 // and its grid, the category's totals view, every tile rebound), against the same query on plain
-// SQLite tables refilled from the same answer plus setting the same label texts. Interleaved rounds;
-// prints both medians, their ratio and a tap's refresh time.
+// SQLite tables refilled from the same answer plus setting the same label texts. Interleaved rounds,
+// repeated for orders of several lengths, as the totals count the order's lines per product; prints
+// for each length both medians, the parts of each, their ratio and a tap's refresh time.
 #include "BenchSupport.h"
 #include "core/MessageBus.h"
 #include "core/Messages.h"
@@ -35,6 +36,11 @@
 constexpr int Columns = 5;
 // Each timing loop takes this many samples per side; the printed figures are medians over them.
 constexpr int Rounds = 31;
+// The lines the order holds before the first timed tap, shortest first; each tap adds one more. The
+// order is only ever lengthened, so a length must leave room for the taps of the one before.
+constexpr std::array<int, 3> OrderLengths{0, 100, 400};
+static_assert(OrderLengths[1] >= OrderLengths[0] + Rounds && OrderLengths[2] >= OrderLengths[1] + Rounds,
+              "each order length must be at least the one before plus Rounds");
 
 // round lowers each limited capacity by one, so every answer differs from the last. Round 1,
 // product 3: capacity 500 - 1 - 3 = 496, price (150 + 111) / 100 = 2.61. Each fourth product (0,
@@ -62,11 +68,16 @@
         .toJson(QJsonDocument::Compact);
 }
 
-// The line's ticket type 7000 + (round * 13) % Products matches the sent message and TPlain's
-// InsertLine; round 8 gives 104 % 100 = 4, so 7004, and both sides count the same product.
-void AddLine(MemTable* details, int round)
-{
-    details->AppendRecord({{"OrderId", 1}, {"OrderItemId", 90000 + round}, {"TicketTypeId", 7000 + (round * 13) % Products},
+// The product of an order line, by the line's number from 0: line 8 gives 104 % 100 = 4, so 7004.
+// Every 100 lines in a row hold each product once.
+int TicketTypeOfLine(int line)
+{
+    return 7000 + (line * 13) % Products;
+}
+
+void AddLine(MemTable* details, int line)
+{
+    details->AppendRecord({{"OrderId", 1}, {"OrderItemId", 90000 + line}, {"TicketTypeId", TicketTypeOfLine(line)},
                            {"SalePrice", QVariant::fromValue(Currency::FromCents(300))}, {"Count", 1},
                            {"IsShopProduct", true}, {"IsProduct", true}});
 }
@@ -83,7 +94,7 @@
     sqlite3_stmt* InsertProduct = nullptr;
     sqlite3_stmt* InsertLine = nullptr;
     sqlite3_stmt* Totals = nullptr;
-    // Three labels per product: name, price and capacity text, set in that order by Refresh.
+    // Three labels per product: name, price and capacity text, set in that order by ShowTiles.
     std::vector<std::array<QLabel*, 3>> Tiles;
     // Parent of every label, so its destruction deletes them.
     QWidget Window;
@@ -124,15 +135,24 @@
         sqlite3_close(Db);
     }
 
-    // Mirrors the shop's work: record the line, replace all products from the answer, refresh the
-    // copy, run the totals query and set each tile's texts.
-    void Refresh(const QByteArray& answer, int round)
-    {
-        // Details are never cleared, so each round adds one more row (Count 1, price 3.0) and the
-        // sums grow across rounds.
-        sqlite3_bind_int(InsertLine, 1, 7000 + (round * 13) % Products);
+    // Records an order line (Count 1, price 3.0). Details are never cleared, so the sums only grow.
+    void AddLine(int line)
+    {
+        sqlite3_bind_int(InsertLine, 1, TicketTypeOfLine(line));
         sqlite3_step(InsertLine);
         sqlite3_reset(InsertLine);
+    }
+
+    // Mirrors the shop's work once the line is recorded.
+    void Refresh(const QByteArray& answer)
+    {
+        Fill(answer);
+        ShowTiles();
+    }
+
+    // Replaces all products from the answer and refreshes the copy.
+    void Fill(const QByteArray& answer)
+    {
         // One transaction spans the delete, the 100 inserts and the copy, committed after the
         // copy; without it each insert would commit on its own.
         sqlite3_exec(Db, "begin; delete from products;", nullptr, nullptr, nullptr);
@@ -158,9 +178,14 @@
         }
         // The grid's copy.
         sqlite3_exec(Db, "delete from copy; insert into copy select * from products; commit;", nullptr, nullptr, nullptr);
+    }
+
+    // Runs the totals query and sets each tile's texts; gives the sum of the products' counts.
+    int ShowTiles()
+    {
         // Category 1 is the only one the answer holds.
         sqlite3_bind_int(Totals, 1, 1);
-        int i = 0;
+        int i = 0, counted = 0;
         // The Products bound keeps the Tiles index in range even if the query returned more rows.
         while (sqlite3_step(Totals) == SQLITE_ROW && i < Products) {
             auto& tile = Tiles[size_t(i++)];
@@ -168,12 +193,99 @@
             tile[0]->setText(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(Totals, 2))).trimmed());
             tile[1]->setText(TGridFormat::MoneyText(Currency::FromDouble(sqlite3_column_double(Totals, 1))));
             tile[2]->setText(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(Totals, 8))));
+            // Column 9 is the product's count in the order.
+            counted += sqlite3_column_int(Totals, 9);
         }
         // Resetting keeps the binding, so the next round can step again from the first row.
         sqlite3_reset(Totals);
+        return counted;
     }
 };
 
+
+// ---- the measuring
+
+// Runs proc and adds its time, in fractional milliseconds, to samples.
+template <class TProc>
+void TimeInto(std::vector<double>& samples, TProc proc)
+{
+    QElapsedTimer timer;
+    timer.start();
+    proc();
+    samples.push_back(timer.nsecsElapsed() / 1e6);
+}
+
+// The order both sides hold, line for line, and the number of answers given so far.
+struct TBenchOrder
+{
+    MemTable* Details = nullptr;
+    TPlain* Plain = nullptr;
+    int Lines = 0;
+    int Answers = 0;
+
+    // Adds the next line to both sides and gives its ticket type.
+    int AddNextLine()
+    {
+        AddLine(Details, Lines);
+        Plain->AddLine(Lines);
+        return TicketTypeOfLine(Lines++);
+    }
+};
+
+// Lengthens the order to `length` lines, times the taps and the parts of a refresh on it and prints
+// the medians. False when the plain side did not count every line of the order.
+bool MeasureOrder(TdmMain& dm, TFrameHorecaRetail* frame, TBenchOrder& order, int length)
+{
+    TPlain& plain = *order.Plain;
+    while (order.Lines < length)
+        order.AddNextLine();
+    QCoreApplication::processEvents();
+
+    std::vector<double> shopMs, plainMs;
+    for (int round = 0; round < Rounds; ++round) {
+        // Numbered on over all lengths, so each answer's capacities differ from the last.
+        const QByteArray answer = AddAnswer(++order.Answers);
+        dm.ReqAddOrderItem->RestResponse().RawBytes = answer;
+        // Both sides get the line outside the timed spans; only the refresh is measured.
+        const int ticketTypeId = order.AddNextLine();
+        // What the order module announces after the add; the shop refreshes in its handler.
+        TimeInto(shopMs, [&] { TMsg::Send(TOrderItemAddedMessage{ticketTypeId, true, QStringLiteral("Product"), true}); });
+        // Takes the same bytes the shop got, so both sides parse identical data.
+        TimeInto(plainMs, [&] { plain.Refresh(answer); });
+        // Repaints queued by the label and grid changes run here, outside both timed spans.
+        QCoreApplication::processEvents();
+    }
+    // Where a refresh goes: the parts of each side one by one, on the order as the taps left it.
+    std::vector<double> fillMs, gridMs, tilesMs, plainFillMs, plainTilesMs;
+    int counted = 0;
+    for (int round = 0; round < Rounds; ++round) {
+        const QByteArray answer = AddAnswer(++order.Answers);
+        dm.ReqAddOrderItem->RestResponse().RawBytes = answer;
+        TimeInto(fillMs, [] { dmHorecaAndRetail->GetProductsFromOrder(); });
+        TimeInto(gridMs, [&] { frame->BindGrid(); });
+        TimeInto(tilesMs, [&] { frame->BindMatrix(); });
+        TimeInto(plainFillMs, [&] { plain.Fill(answer); });
+        TimeInto(plainTilesMs, [&] { counted = plain.ShowTiles(); });
+        QCoreApplication::processEvents();
+    }
+    // Each line has Count 1 and a product of the one category, so the counts add up to the order.
+    if (counted != order.Lines) {
+        std::fprintf(stderr, "plain side counted %d of %d order lines\n", counted, order.Lines);
+        return false;
+    }
+    // a is the shop's median, b the plain side's; the ratio below is a / b.
+    const double a = Median(shopMs), b = Median(plainMs);
+    std::printf("order of %d lines before the first tap:\n", length);
+    std::printf("  shop refresh after a tap (%d products: capacities, grid copy and grid, totals view, tiles): median %.2f ms\n",
+                Products, a);
+    std::printf("    of which: capacities and grid copy %.2f ms, grid %.2f ms, totals view and tiles %.2f ms\n",
+                Median(fillMs), Median(gridMs), Median(tilesMs));
+    std::printf("  plain SQLite refill, copy and the same query, setting the same label texts:            median %.2f ms\n", b);
+    std::printf("    of which: refill and copy %.2f ms, query and label texts %.2f ms\n", Median(plainFillMs),
+                Median(plainTilesMs));
+    std::printf("  ratio shop / plain: %.2f (%d interleaved rounds); a tap's refresh: %.2f ms\n", a / b, Rounds, a);
+    return true;
+}
 
 } // namespace
 
@@ -214,53 +326,10 @@
     // it.
     QCoreApplication::processEvents();
 
-    std::vector<double> shopMs, plainMs;
-    QElapsedTimer timer;
-    for (int round = 0; round < Rounds; ++round) {
-        // round + 1, so even the first answer's capacities differ from the loaded ProductRows(0).
-        const QByteArray answer = AddAnswer(round + 1);
-        dm.ReqAddOrderItem->RestResponse().RawBytes = answer;
-        // Appending the line stays outside the timed span; only the refresh is measured.
-        AddLine(details, round);
-        timer.start();
-        // What the order module announces after the add; the shop refreshes in its handler.
-        TMsg::Send(TOrderItemAddedMessage{7000 + (round * 13) % Products, true, QStringLiteral("Product"), true});
-        // Nanoseconds divided by 1e6 give fractional milliseconds.
-        shopMs.push_back(timer.nsecsElapsed() / 1e6);
-
-        timer.start();
-        // Takes the same bytes the shop got, so both sides parse identical data.
-        plain.Refresh(answer, round);
-        plainMs.push_back(timer.nsecsElapsed() / 1e6);
-        // Repaints queued by the label and grid changes run here, between rounds and outside both
-        // timers.
-        QCoreApplication::processEvents();
-    }
-    // Where a refresh goes: the parts of the shop's handler one by one.
-    std::vector<double> fillMs, gridMs, tilesMs;
-    // Capacities continue from Rounds + 1 (32 to 62), so each answer still differs from the
-    // previous one.
-    for (int round = 0; round < Rounds; ++round) {
-        dm.ReqAddOrderItem->RestResponse().RawBytes = AddAnswer(Rounds + round + 1);
-        timer.start();
-        // Each part is timed on its own, so their medians show where a refresh spends its time.
-        shop->GetProductsFromOrder();
-        fillMs.push_back(timer.nsecsElapsed() / 1e6);
-        timer.start();
-        frame->BindGrid();
-        gridMs.push_back(timer.nsecsElapsed() / 1e6);
-        timer.start();
-        frame->BindMatrix();
-        tilesMs.push_back(timer.nsecsElapsed() / 1e6);
-        QCoreApplication::processEvents();
-    }
-    std::printf("  of which: capacities and grid copy %.2f ms, grid %.2f ms, totals view and tiles %.2f ms\n",
-                Median(fillMs), Median(gridMs), Median(tilesMs));
-    // a is the shop's median, b the plain side's; the ratio below is a / b.
-    const double a = Median(shopMs), b = Median(plainMs);
-    std::printf("shop refresh after a tap (%d products: capacities, grid copy and grid, totals view, tiles): median %.2f ms\n",
-                Products, a);
-    std::printf("plain SQLite refill, copy and the same query, setting the same label texts:            median %.2f ms\n", b);
-    std::printf("ratio shop / plain: %.2f (%d interleaved rounds); a tap's refresh: %.2f ms\n", a / b, Rounds, a);
+    TBenchOrder order{details, &plain};
+    for (int length : OrderLengths) {
+        if (!MeasureOrder(dm, frame, order, length))
+            return 1;
+    }
     return 0;
 }
